When the folder list is rebuilt, it forgets which rows are selected and which row is current. This happens when the folders are set from outside to a different list, when a picked folder arrives, and after a removal. Someone who has just selected a folder then finds nothing selected and Remove disabled, and after a removal the keyboard position is gone.

Folders that stay in the list should stay selected, with Remove enabled to match. The current row should stay on its folder, or move to a neighbour if that folder is gone. Removed folders must not pass their selection on.

`fill` starts with `list_->clear()`, creates one new item for each entry of `folders_`, and ends by disabling `removeButton_`. The items that carried the selection and the current row are destroyed, and nothing records them beforehand. `setFolders` avoids this only for an equal list, where it returns early. Any difference, even one extra folder at the end, costs the user the whole selection.

This matters because a rebuild does not always follow directly from something the user does in the list. A picked path is made canonical on the background runner, so its answer can arrive after the user has gone on to select rows. `setFolders` is called by the owning widgets, and the drive card passes it the scopes of the current configuration, so a different list can probably arrive while the user is working in it. If the user then presses Delete, nothing is selected and nothing is removed.

Row numbers alone cannot carry the selection over, because folders may have been dropped before the selected one. The old rows have to be matched by path. By the time `fill` runs, `folders_` already holds the new list, so it no longer says what the old rows stood for. The item text is no substitute either: it comes from `shown`, which replaces bytes that are not UTF-8 and is meant for reading only. I therefore store the raw path in each item under `Qt::UserRole` as a `QByteArray`, which keeps every byte.

Before clearing, `fill` looks up the path of each old row in `folders_`. A folder that is gone is skipped, and for one that stays I note its new row if the item was selected. Once the new items exist, those rows are selected again. I considered passing the old list into `fill` instead, but that changes a private declaration in the header and makes each caller keep a copy. With the path in the item, `fill` needs no help from its callers.

The current row is separate from the selection. It goes to the first old row, from the current one onwards, whose folder is still listed. If none remains, the last new row is taken, and if there was no current row before, none is set. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, because in a list with extended selection the plain overload would also select that row and discard the selection just restored. An emptied list gives row -1, which simply means no current item.

Take `/a`, `/b` and `/c` with `/b` selected and current, and let `setFolders` pass `/a`, `/b`, `/c` and `/d`. Today all four rows come up unselected and Remove is disabled. With the new code, `/b` is found at row 1, is selected and current again, and Remove is enabled. If the new list is `/b` and `/c` instead, `/b` moves to row 0 and its selection moves with it, which restoring by row number would get wrong.

Now take the same three folders and remove `/b`. `removeSelected` has already taken it out of `folders_`, so its old row is skipped and nothing is selected afterwards. Remove is disabled as it is today, and the focus still goes to the list. The difference is that `/c`, now at row 1, becomes current without being selected. A second Delete therefore does not remove a folder the user never chose, yet the keyboard continues from that place. The final `setEnabled` call in `fill` stays explicit, since I do not want to rely on `clear` signalling the lost selection.

A test should pin down the `/d` case, including the enabled button, and the case where the selected folder moves to another row. It should also remove a middle folder and check that the following one is current, that nothing is selected and that the button is disabled. Removing the last folder should leave the new last row current. One path with bytes that are not UTF-8 is worth including, because matching by the shown text could confuse two such folders. `setFolders` should still emit no `changed` in any of these cases.

@@ -4,7 +4,8 @@
  * canonical on the background runner. The closure that comes back either adds it or shows a
  * complaint below the list. Adding refuses a path that the refusal names or that lies in a listed
  * folder, and it drops listed folders that lie in the new one. Each user change rebuilds the rows
- * from folders_ and emits changed; setFolders never emits.
+ * from folders_ and emits changed; setFolders never emits. New rows take over the selection and
+ * the current row from the old ones, matched by path.
  */
 #include "QuarrydexApp/windows/FolderList.h"
 
@@ -14,8 +15,10 @@
 #include "QuarrydexApp/windows/HintLabel.h"
 #include "QuarrydexCore/text/tr.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -89,7 +92,8 @@
 }
 
 void FolderList::setFolders(const std::vector<std::string>& folders) {
-    // An equal list keeps the rows and their selection. Setting from outside never emits changed.
+    // An equal list needs no new rows. For another one, fill keeps the selection of the folders
+    // that stay. Setting from outside never emits changed.
     if (folders == folders_)
         return;
     folders_ = folders;
@@ -105,15 +109,43 @@
 }
 
 void FolderList::fill() {
+    // Each row keeps its raw path here, since the shown text cannot be turned back into one.
+    constexpr int pathRole = Qt::UserRole;
+
+    // folders_ has changed already, so the old rows are asked for their paths. What is noted are
+    // the new rows of those folders that stay.
+    std::vector<int> selected;
+    std::optional<int> current;
+    const int oldCurrent = list_->currentRow();
+    for (int oldRow = 0; oldRow < list_->count(); ++oldRow) {
+        const QListWidgetItem* old = list_->item(oldRow);
+        const auto place =
+            std::ranges::find(folders_, old->data(pathRole).toByteArray().toStdString());
+        if (place == folders_.end())
+            continue;
+        const int row = static_cast<int>(place - folders_.begin());
+        if (old->isSelected())
+            selected.push_back(row);
+        // If the current folder is gone, the next one that stays takes its place.
+        if (!current && oldCurrent >= 0 && oldRow >= oldCurrent)
+            current = row;
+    }
+
     list_->clear();
     for (const std::string& folder : folders_) {
         // Rows follow the order of folders_, and removeSelected relies on that to map a row back
         // to its path.
         auto* item = new QListWidgetItem(symbolIcon("folder"), shown(folder), list_);
         item->setToolTip(shown(folder));
-    }
-    // The rows are new and unselected, so the remove button starts disabled.
-    removeButton_->setEnabled(false);
+        item->setData(pathRole, QByteArray::fromStdString(folder));
+    }
+    for (const int row : selected)
+        list_->item(row)->setSelected(true);
+    // NoUpdate moves the current row without touching the selection. With no folder left from the
+    // old current row on, the last row is taken.
+    if (oldCurrent >= 0)
+        list_->setCurrentRow(current.value_or(list_->count() - 1), QItemSelectionModel::NoUpdate);
+    removeButton_->setEnabled(!selected.empty());
 }
 
 void FolderList::askForFolder() {
@@ -187,8 +219,8 @@
     folders_ = std::move(left);
     fill();
     complaint_->hide();
-    // fill has just disabled the remove button, so the focus goes back to the list, ready for the
-    // next Delete.
+    // The selected folders are gone, so fill has just disabled the remove button. The focus goes
+    // back to the list, where the keyboard goes on from the row that fill made current.
     list_->setFocus();
     Q_EMIT changed();
 }
